Some of the live link tests expect that no connection or reconnect try follows, but they check at a moment when one could not have been noticed. This affects the step from the full view, Stop during a reconnect, and a unit deleted in Setup during a reconnect. The test of a loss while Setup runs also opens Setup before the window has taken the reconnected connection, so it repeats the paused-reconnect case. Make these checks able to fail when the viewer misbehaves, and have the full view test really show a picture after the reconnect.

The weak point in these tests is timing. A check that nothing happens is only worth something if the unwanted event would have had time to happen and a way to be seen. In three tests the unwanted connection could arrive without the check noticing, and in one of them the case under test is never set up.

The reconnect schedule explains two of these. The link waits 1 s before its first try and doubles each following delay up to 15 s, and a picture on the new connection brings the delay back to 1 s. In the full view test the peer accepts the reconnect and reads the request, but sends no picture. After the second peer_.Drop() the next try is therefore due in 2 s, while the test looks for an unwanted try after 1.5 s. If Stop cleared the state but left that try running, the test would still pass.

The Setup test has the same problem in a larger form. Its first loss uses the 1 s delay, which is repeated because Setup cancels the wait. The loss during Setup gives 2 s, and the loss before the unit is deleted gives 4 s, because moved never sends a picture. A try that wrongly survived the deletion would come long after the 1.5 s wait.

That test also has an ordering problem. LoopbackPeer::Accept polls a socket and does not run the window's events, so when moved has accepted and peer_.Accept(100) has returned, the window has probably not yet handled the report that the try ended. Setup then opens while the link still counts as reconnecting, which is the paused case that the first part of the test already covers. The later part of the same test already waits for exactly this condition, with a comment giving the reason, so the earlier part needs the same wait.

I put that wait and the picture into one fixture helper, since both are needed after each accepted reconnect. The helper waits until Reconnecting() is false and LiveConnectionOpen() is true, writes a key picture of the requested size, and waits for PresentedPictures() to rise above 0. That count starts again whenever live video starts, so a picture from the old connection should not satisfy it. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

The alternative is to lengthen the quiet waits beyond 2 s and 4 s. That makes the tests slower and ties them to the number of earlier losses, so another loss added later would silently weaken the checks again. With a picture shown, the delay is 1 s in both places and the existing 1.5 s is enough. I also check that TimeToReconnect() is at most 1 s just before Stop and just before the deleting Setup. Without the picture it would be close to 2 s and 4 s there, so the check fails if this precondition is ever lost.

The step from the full view is a simpler case. Send handles the message directly, so a connect made inside the handler is already caught. A connect that the handler posted for later would not be, because moved.Accept(300) blocks the window thread for those 300 ms. Running the window for 300 ms and then calling moved.Accept(0) covers both, since a connection made meanwhile waits in the listening socket's queue. The expectations on the selected camera, the view and the port then also hold after the window has had time to act.

Inside the second Setup I also expect LiveConnectionOpen() to be false after the 1.8 s, so the test shows that the loss really came while the dialog was open. The check that the old port gets no connection stays, and now runs after the window has taken the try's end. None of the existing expectations is loosened. What I still have to confirm by running the suite is the path where Setup closes after a real loss, since the present order probably never reaches it.

@@ -71,6 +71,19 @@
                                      ViewerConfig{on}, error))
             << error;
     }
+
+    // The picture after a reconnect whose try `unit` has accepted. The unit accepts before the
+    // window has taken the try's end, and only a connection the window knows it has can be lost:
+    // so this waits for that first, then shows one picture of the size asked for. A picture sets
+    // the delay after the next loss back to 1 s; without one it doubles with each loss, and a
+    // check that no try follows would look before the try is due.
+    void PictureAfterReconnect(LoopbackPeer& unit, int width, int height) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return !window_->Link().Reconnecting() && window_->LiveConnectionOpen();
+        }, 3000));
+        ASSERT_TRUE(unit.Write(FrameEnvelope(width, height)));
+        ASSERT_TRUE(WaitUntil([&] { return window_->PresentedPictures() > 0; }, 3000));
+    }
 };
 
 // A loss while no camera is current (after Stop, or during the handshake of a re-selection) is
@@ -128,7 +141,9 @@
                                                QString::number(moved.Port()).toStdU16String(),
                                                QString::number(sim_->DataPort()).toStdU16String()));
     window_->Send(WM_USER_FULLVIEW_CHANGE_CAMERA, kStepNextCamera, 0);
-    EXPECT_FALSE(moved.Accept(300));
+    // The window runs meanwhile, so that a connect the step only posted would be seen too.
+    RunFor(300);
+    EXPECT_FALSE(moved.Accept(0));
     EXPECT_EQ(window_->SelectedCamera(), 0);
     EXPECT_TRUE(window_->FullViewActive());
     EXPECT_TRUE(window_->LiveConnectionOpen());
@@ -262,6 +277,7 @@
     ASSERT_TRUE(peer_.Accept());
     EXPECT_EQ(Requests(Sent()), std::vector<std::string>{"<LiveReq><Command>Add</Command><Camera>0</Camera>"
                                                          "<Width>320</Width><Height>240</Height>"});
+    ASSERT_NO_FATAL_FAILURE(PictureAfterReconnect(peer_, 320, 240));
     EXPECT_TRUE(window_->FullViewActive());
     EXPECT_TRUE(window_->FullView()->SteppingEnabled());
     EXPECT_TRUE(boxes_.empty());
@@ -269,6 +285,8 @@
     window_->Send(WM_USER_CLOSE_FULLVIEW, 0, 0);
     peer_.Drop();
     ASSERT_TRUE(WaitUntil([&] { return window_->Link().Reconnecting(); }, 3000));
+    // The try that Stop ends is due within the 1.5 s waited below.
+    EXPECT_LE(window_->Link().TimeToReconnect(), 1s);
     window_->Send(kMsgStopButton, 0, 0);
     EXPECT_FALSE(window_->Link().Reconnecting());
     EXPECT_EQ(window_->StatusText(), kNoCameraConnected);
@@ -294,11 +312,14 @@
     });
     window_->Send(kMsgSetupButton, 0, 0);
     ASSERT_TRUE(moved.Accept(4000));
+    // Setup opens on a connection the window has, not on a reconnect still to be paused.
+    ASSERT_NO_FATAL_FAILURE(PictureAfterReconnect(moved, 214, 160));
     EXPECT_FALSE(peer_.Accept(100));
 
     test::WhenShown(QStringLiteral("Setup"), [&](platform::MessageWindow& setup) {
         moved.Drop();
         RunFor(1800);
+        EXPECT_FALSE(window_->LiveConnectionOpen());
         EXPECT_FALSE(window_->Link().Reconnecting());
         EXPECT_FALSE(moved.Accept(0));
         setup.EndDialog(platform::kIdOk);
@@ -306,12 +327,12 @@
     window_->Send(kMsgSetupButton, 0, 0);
     EXPECT_TRUE(window_->Link().Reconnecting());
     ASSERT_TRUE(moved.Accept(4000));
-    // The peer accepts before the window has taken the try's end: drop only a connection the
-    // window knows it has.
-    ASSERT_TRUE(WaitUntil([&] { return !window_->Link().Reconnecting() && window_->LiveConnectionOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PictureAfterReconnect(moved, 214, 160));
 
     moved.Drop();
     ASSERT_TRUE(WaitUntil([&] { return window_->Link().Reconnecting(); }, 3000));
+    // The try that deleting the unit ends is due within the 1.5 s waited below.
+    EXPECT_LE(window_->Link().TimeToReconnect(), 1s);
     test::WhenShown(QStringLiteral("Setup"), [&](platform::MessageWindow& setup) {
         window_->Settings().DeleteUnit(0);
         setup.EndDialog(platform::kIdOk);
